A flux table file can declare the area and the scale of its values, but not the unit of its energies, which are always taken as GeV. Tables for high-energy neutrinos and cosmic rays are often given in TeV or PeV, and today they must be converted by hand, which is easy to get wrong for values per energy or scaled by E^2.

Please accept a declaration `# energy: GeV`, `# energy: TeV` or `# energy: PeV`, covering both the energies and the energy unit inside the values. Without it, files must read as they do now. Bad units and second declarations should be refused with the line number.

The reader of table files understands three declarations: area, scale and columns. Any other key ends in the "unknown declaration" failure, so a file that states `# energy: TeV` is refused today. If its owner deletes that line, the file loads, but its first number is taken as GeV. The check on the energy even names `[GeV]` as a fixed text. The need is therefore a missing option in the format, plus one conversion that belongs to it.

An energy unit touches a table in more than one place. The energy of a row is in that unit, but a flux is also per energy, so a flux per TeV is 1e3 times larger as a number than the same flux per GeV. When the values are E^2 or E^3 times the flux, the power is a power of E in the file's unit as well. I let the declaration cover all three, because that is what a table written consistently in TeV means. A file that mixes TeV energies with fluxes per GeV is a different case, and this declaration does not describe it.

The order of the conversion matters. The present code multiplies a value by `area` and then divides it by `std::pow(row.E, power)`. If `row.E` stays in the file's unit, that division already gives the flux per declared unit, and one further division by the unit in GeV gives the flux per GeV. If I converted `row.E` first, the power would be too large by the unit to that power. For TeV and E^2 this would be an error of a factor 1e6.

So I keep `row.E` as the file gives it and multiply the energies by the unit only when the final `energies` vector has been filled from `energySet`. This has a second advantage: the grid checks that run before that point work on the file's own numbers, so a message about a repeated or incomplete energy quotes a number that the user can find in the file. Multiplying by a positive factor does not change the order of the energies, so the sorted rows still match the vector.

As a first example, take `# energy: TeV` and a row `2.5 3e-9`, without a scale. Under the present lines the declaration is refused as unknown, and without it the row gives 3e-9 per GeV at 2.5 GeV. With the new lines the energy becomes 2500 GeV and the value 3e-12 per GeV. Both numbers differ from the hand-stripped file by a factor 1000, in opposite directions, which is an easy mistake to overlook.

As a second example, take TeV, `# scale: E^2`, values per m2 and a row `10 3`. Dividing 3 by 100 gives 0.03 per TeV, and dividing that by 1e3 gives 3e-5 per GeV at 10000 GeV. Multiplying back, 1e8 times 3e-5 is 3000 GeV, which is the 3 TeV of the file. This makes a good test, because it fails if the power is taken in GeV.

I accept GeV, TeV and PeV and leave MeV out. The factors 1e3 and 1e6 are exact as doubles, so each conversion is rounded only once. The factor 1e-3 is not exact, and a product with it can miss the double nearest to the intended energy. Since a lookup at a node is meant to return the node's value exactly, I prefer not to add a unit that blurs the nodes. Matching is case-sensitive, as it is for `m2` and `E^2`, and anything else is refused with the accepted units in the message.

For files without the declaration the unit is 1, and multiplying or dividing a double by 1.0 leaves it unchanged, so their results stay the same bit for bit. The text for an energy that is not above 0 still ends in `[GeV]` for them and names the declared unit otherwise. One new failure is possible: an energy such as 1e305 PeV is finite in the file but overflows in GeV. I test the product while the row is read, so that the message has the line number.

No file that loads today can contain `# energy: TeV` as a declaration, since the key is refused at present, so no accepted file changes its meaning. The message for an unknown key must list the new one. I put `energy` first there, so the words "area, scale and columns" remain together. It still has to be checked that no existing test uses `energy` as its example of an unknown key.

Tests should pin down both examples above, an unknown unit, a repeated declaration, the overflow, and equality between a file with `# energy: GeV` and one without it. A table's own flux text is in GeV and holds the converted numbers, so it needs no unit. The format description in the class comment of `JFluxTable` lists the three present keys and should gain the fourth in a follow-up.

@@ -4,7 +4,8 @@
  * and hand them to the constructor, which checks the grid once more. That check is what lets
  * getFlux and interpolate index the vectors without bounds tests of their own. The file reader
  * converts each value to the table's units as its row is read, then checks the grid as a whole and
- * sorts it, since rows may come in any order.
+ * sorts it, since rows may come in any order. The energies stay in the file's own unit until these
+ * checks have passed, so that messages quote them in that unit.
  */
 #include "JOKrav/JFluxTable.hh"
 
@@ -194,6 +195,11 @@
 
   double area = 1.0;  // factor to values per m2
   int power = 0;      // values are E^power x Phi
+  // Unit of the energies in the file. It holds for the values as well: the flux is per this unit,
+  // and E^power is a power of E in this unit.
+  double unit = 1.0;  // [GeV]
+  std::string unitName = "GeV";
+  bool hasUnit = false;
   bool hasArea = false;
   bool hasScale = false;
   bool hasColumns = false;
@@ -279,6 +285,24 @@
         } else {
           JFLUXTABLE_FAIL(number, "unknown scale \"" << value << "\"; expected \"# scale: E^0\", \"E^2\" or \"E^3\".");
         }
+      } else if (key == "energy") {
+        if (hasUnit) {
+          JFLUXTABLE_FAIL(number, "a second declaration of the energy unit.");
+        }
+        hasUnit = true;
+        // The factors are exact as doubles, so 2.5 TeV is the node 2500 GeV without rounding. That
+        // would not hold for MeV, whose factor 1e-3 is itself rounded.
+        if (value == "GeV") {
+          unit = 1.0;
+        } else if (value == "TeV") {
+          unit = 1.0e3;
+        } else if (value == "PeV") {
+          unit = 1.0e6;
+        } else {
+          JFLUXTABLE_FAIL(number, "unknown energy unit \"" << value
+                                      << "\"; expected \"# energy: GeV\", \"TeV\" or \"PeV\".");
+        }
+        unitName = value;
       } else if (key == "columns") {
         if (hasColumns) {
           JFLUXTABLE_FAIL(number, "a second declaration of the columns.");
@@ -317,8 +341,8 @@
           header.push_back(column);
         }
       } else {
-        JFLUXTABLE_FAIL(number, "unknown declaration \"" << key << "\"; the declarations are area, scale and columns"
-                                " (a line beginning with \"##\" is always a comment).");
+        JFLUXTABLE_FAIL(number, "unknown declaration \"" << key << "\"; the declarations are energy, area, scale"
+                                " and columns (a line beginning with \"##\" is always a comment).");
       }
       continue;
     }
@@ -359,7 +383,12 @@
     JRow row = {number, numbers[0], hasCosT ? numbers[1] : 0.0, std::vector<double>(numbers.begin() + first, numbers.end())};
 
     if (!(row.E > 0.0)) {
-      JFLUXTABLE_FAIL(number, "the energy " << words[0] << " is not > 0 [GeV].");
+      JFLUXTABLE_FAIL(number, "the energy " << words[0] << " is not > 0 [" << unitName << "].");
+    }
+    // The energy itself is converted after the last row, but an overflow is reported here, where
+    // the line is known.
+    if (!std::isfinite(row.E * unit)) {
+      JFLUXTABLE_FAIL(number, "the energy " << words[0] << " [" << unitName << "] is not finite in GeV.");
     }
     if (!(row.cosT >= -1.0 && row.cosT <= 1.0)) {
       JFLUXTABLE_FAIL(number, "cosT = " << words[1] << " is not in [-1, 1].");
@@ -374,6 +403,9 @@
       if (power != 0) {
         row.values[i] /= std::pow(row.E, power);
       }
+      // The energy of the row is still in the file's unit, so the value is now a flux per that
+      // unit. With TeV, the 300 above is 300 / 1e3 = 0.3 per GeV.
+      row.values[i] /= unit;
       // Checked again after the conversion, because a finite number can overflow when multiplied
       // by the area factor or divided by a small power of E.
       if (!std::isfinite(row.values[i])) {
@@ -436,6 +468,11 @@
   }
 
   std::vector<double> energies(energySet.begin(), energySet.end());
+  // The rows keep the file's unit, which is enough to sort them: a positive factor does not change
+  // the order of the energies.
+  for (double& E : energies) {
+    E *= unit;
+  }
   std::vector<double> cosT;
   if (hasCosT) {
     cosT.assign(cosTSet.begin(), cosTSet.end());
